Two desktop entry tests handle their own failures badly. If ReadDesktopEntry refuses the endless FIFO without opening it, the test waits forever on its writer. If the default-handler query never ends, the 60 s wait reports that, yet the test still hangs. A failed check can also leave SIGPIPE ignored for the tests after it, or leave the script's sleeping helper running.

In these cases the tests should report the failure and finish, with SIGPIPE restored and the helper ended. The existing checks should stay as they are, because a hung run hides which check failed.

Both tests have a normal path that works. The trouble is in what happens when the code under test misbehaves, which is when a test matters most. I see two ways to hang and two ways to leave something behind, and all four come from cleanup that assumes the steps before it have gone as expected.

The first hang is in the FIFO loop. The writer thread calls open with O_WRONLY, which blocks until something opens the FIFO for reading, and the only reader is ReadDesktopEntry. If that function returns a Failure without opening the path, EXPECT_FALSE is satisfied, and writer.join() then waits for a thread that nobody will wake. Such a refusal would be legitimate: the project already has an Errc::NotRegularFile reason that mentions FIFOs, so a later ReadDesktopEntry could plausibly check the file type first. The test should accept that answer instead of hanging on it.

The second hang contradicts a comment in the file. The comment says the 60 s wait keeps a query that never ends from hanging the test. However, query comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. When wait_for(60s) returns timeout, ASSERT_EQ records the failure and returns from the test, and that return destroys query. The test then waits for the same endless call again, this time without a bound.

For the writer, I let the test open the FIFO for reading itself once ReadDesktopEntry has returned. With O_RDONLY | O_NONBLOCK that open does not block, and it lets a waiting writer through. Closing the descriptor straight away would leave a race, because the writer thread may not have reached its own open yet and would then block after the test's reader had gone. So the writer sets an atomic flag, opened, as soon as its open returns, and the test keeps its reading end until it sees the flag. The flag is set before the fd < 0 check, so a failed open in the writer does not leave the test spinning.

Take a ReadDesktopEntry that refuses at once. Under the present lines written stays at 0, the writer sits in open, and the join never returns. Under the new lines the writer opens the FIFO and fills the pipe at most, which is 64 KiB by default on Linux. Its next write fails once the test closes the descriptor, since SIGPIPE is ignored. The join returns, and written is far below kOffered, which is 64 MiB, so EXPECT_LT still holds. When ReadDesktopEntry does open the FIFO and gives up at its bound, the extra reader can only let the writer add another pipe's worth of data, which does not bring it near kOffered either.

For the query, I considered keeping std::async and ending the stuck process, but the test cannot know why the call is stuck, so it could not be sure that this releases it. A std::packaged_task on a detached thread is simpler. Its future does not block when it is destroyed, and wait_for and get work as before. The lambda captures nothing, so a thread that outlives the test holds no reference to the test's locals. With a query that never returns, the present lines report the timeout and then hang, while the new lines report it and move on after 60 s.

The SIGPIPE problem is a plain early return. The disposition is set before the loop and restored after it, but ASSERT_EQ on mkfifo sits inside the loop. If mkfifo fails, the restoring sigaction call is skipped, and SIGPIPE stays ignored for whatever runs later in the same process. A small local struct that ignores the signal in its constructor and restores it in its destructor covers that return as well as the normal end.

The helper has the same flaw. It is killed only in the last lines of the loop body, so a timeout on the query returns before the kill and leaves /bin/sleep 600 running. I move the kill into the destructor of an object declared right after pidFile. It reads the pid from the file itself, because on a timeout the test has not read it yet. It must be declared after programs, so that it is destroyed before the folder holding the file is removed. If the script never wrote a pid, the value stays 0 and nothing is killed, which matters because kill with pid 0 would signal the test's own process group.

The destructor must not weaken the check that the helper ends with the query. It runs at the end of the iteration, after EXPECT_TRUE(Ended(helper)) has recorded its verdict, so a helper that outlives the query is still reported before it is killed. Only the helper is covered here. In the hanging case the script itself has become a sleep of 600 seconds, and ending that is the query's job, so it would run out on its own.

No new test case is needed, since the failures concerned are those of the tests themselves. To confirm the behaviour, I would temporarily make ReadDesktopEntry return before opening the FIFO and make the query block, and check that both tests end. The existing expectations, their messages and the 5 s, 10 s and 60 s limits stay the same.

@@ -120,12 +120,18 @@
     EXPECT_FALSE(ReadDesktopEntry(sparse));
 
     // An endless entry (a FIFO fed by a writer with 64 MiB to give) is given up within the bound.
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
     // With SIGPIPE ignored, the writer's write fails once the reader closes the FIFO, and the loop
-    // ends instead of the process being killed.
-    sigaction(SIGPIPE, &ignore, &saved);
+    // ends instead of the process being killed. The destructor restores the signal, also when an
+    // ASSERT leaves the test early.
+    struct IgnoreSigpipe {
+        struct sigaction saved{};
+        IgnoreSigpipe() {
+            struct sigaction ignore{};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(SIGPIPE, &ignore, &saved);
+        }
+        ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved, nullptr); }
+    } ignoreSigpipe;
     // Two endless forms: many short lines, and one line with no newline at all.
     for (const std::string& line : {std::string(200, 'x') + "\n", std::string(4096, 'y')}) {
         const std::string fifo = dir.file("endless.desktop");
@@ -135,9 +141,12 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         constexpr size_t kOffered = 64u << 20;
         std::atomic<size_t> written{0};
+        std::atomic<bool> opened{false};
         std::thread writer([&] {
-            // open blocks until ReadDesktopEntry opens the FIFO for reading.
+            // open blocks until ReadDesktopEntry, or else the test below, opens the FIFO for
+            // reading.
             int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            opened = true;
             if (fd < 0)
                 return;
             std::string text = head + "Comment=";
@@ -151,12 +160,19 @@
             close(fd);
         });
         EXPECT_FALSE(ReadDesktopEntry(fifo)) << line.size();
+        // An entry refused without opening the FIFO leaves the writer blocked in open. A reading
+        // end held until the writer is through lets it go on; closing that end makes its write
+        // fail.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        while (reader >= 0 && !opened)
+            std::this_thread::yield();
+        if (reader >= 0)
+            close(reader);
         writer.join();
         // Stopping well before 64 MiB shows that the reader gave up at its bound and did not wait
         // for the data to run out.
         EXPECT_LT(written.load(), kOffered) << "the reader went on to the end";
     }
-    sigaction(SIGPIPE, &saved, nullptr);
 }
 
 // True once pid is gone or a zombie that nobody but init will reap.
@@ -181,9 +197,22 @@
         {"hangs with a helper holding its output", "exec /bin/sleep 600\n", ""},
         {"answers and leaves a helper behind", "printf 'browser.desktop\\n'\n", "browser.desktop"},
     };
+    // Kills a helper that was left running, so it does not outlive the test, whichever check
+    // ends it.
+    struct KillHelper {
+        std::string pidFile;
+        ~KillHelper() {
+            pid_t helper = 0;
+            std::ifstream(pidFile) >> helper;
+            if (helper > 0 && !Ended(helper))
+                kill(helper, SIGKILL);
+        }
+    };
     for (const auto& c : cases) {
         StandInPrograms programs;
         const std::string pidFile = programs.Dir() + "/helper.pid";
+        // Declared after programs, so the pid file is still there when the destructor reads it.
+        const KillHelper killHelper{pidFile};
         const std::string script = programs.Dir() + "/xdg-mime";
         WriteFile(script, std::string("#!/bin/sh\n") +
                               (c.answer[0] ? "/bin/sleep 600 >/dev/null &\n" : "/bin/sleep 600 &\n") +
@@ -193,9 +222,12 @@
         ScopedEnv path("PATH", programs.Dir().c_str());
 
         // The query has a 5 s bound. The 60 s wait only keeps a query that never ends from hanging
-        // the test.
-        auto query = std::async(std::launch::async,
-                                [] { return QueryDefaultDesktopEntry("x-scheme-handler/http", 5s); });
+        // the test. The query runs on a detached thread, since the future of std::async would wait
+        // for it without a bound when destroyed.
+        std::packaged_task<std::string()> ask(
+            [] { return QueryDefaultDesktopEntry("x-scheme-handler/http", 5s); });
+        std::future<std::string> query = ask.get_future();
+        std::thread(std::move(ask)).detach();
         ASSERT_EQ(query.wait_for(60s), std::future_status::ready) << c.what;
         // A query that ran out of time answers "", and an answered one gives the name without its
         // newline.
@@ -210,9 +242,6 @@
         while (!Ended(helper) && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
         EXPECT_TRUE(Ended(helper)) << c.what << ": the helper outlived the query";
-        // A helper that was left running is killed so it does not outlive the test.
-        if (!Ended(helper))
-            kill(helper, SIGKILL);
     }
 }
 
